Clean up the attribute filter, `TduvFileAttr`. The values of its mask bits are written as bare numbers in both `Recalculate` and `SetAttribute`, although the platform layer already has names for them. `Recalculate` also states the any-file mask separately from the sum that builds every other mask, and `Assign` lists the members by hand. These repetitions have to be kept in agreement by eye, and a slip would silently select the wrong files. Each attribute bit should go by its existing name, and the mask should be derived in one place. Results must stay exactly as they are for callers.

`TduvFileAttr` keeps its filter twice: as single flags and as the mask `fileAttr_`. `Recalculate` turns flags into the mask and `SetAttribute` turns a mask into flags, so the two functions are inverses and must agree on what each bit means. Today that agreement rests on the literals 32, 2, 1, 4, 16 and 8, typed once in each function. If one of them were mistyped, the code would still compile, and the filter would simply pick the wrong files.

The names for these bits already exist. `Win32Files.h` declares `win32::faReadOnly`, `faHidden`, `faSysFile`, `faVolumeID`, `faDirectory` and `faArchive` with the same six values, and `win32::faAnyFile` as 0x3F, which is 63. It reaches this code through the engine headers, so no new include is needed. Declaring a private set of constants here would be a third copy of the same values, so I prefer the platform names. The 0x80 test in `SetAttribute` stays a literal, because that enum has no name for the bit and the comment above the test already says what it does.

The second repetition is inside `Recalculate`. When `anyFile_` is set, it stores 63 and then switches all the flags on; otherwise it sums the bits of the flags that are on. The first case is only the second one with every flag on, since 32 + 2 + 1 + 4 + 16 + 8 is 63. If the flags are switched on first, one sum serves both cases and the constant no longer needs a comment to justify it. `zeroAttr_` is still switched on with the others and still contributes nothing to the mask, which deserves a short comment beside the sum.

The sum needs a little care with types. The win32 enumerators have an unsigned underlying type, while `fileAttr_` is a `std::int32_t`, and a conditional expression that mixes an enumerator with a plain 0 can draw a compiler warning. A small file-local function, `AttrBit`, takes the flag and the bit and returns a signed value, which keeps the cast in one spot and makes the sum read as pairs of flag and name. In `SetAttribute` the operand `value` is converted to unsigned for the `&`, which leaves its bit pattern unchanged, so even a negative argument gives the same answers as before.

Take `SetAttribute(0x21)`, which is 33. Under the present lines it is not zero, `33 & 63` is 33 rather than 63, and bit 0x80 is clear, so archive and read-only come on, the other four flags go off, and the sum gives 32 + 1 = 33. With the named bits the same tests give the same answers and the sum is again 33. When `anyFile_` is true, the present lines store 63 directly, while the new ones switch the flags on and add up the six bits, which is also 63.

`Assign` is the third repetition. It copies eleven members one by one, and they are all the members the class declares, each of them a `bool` or an integer. The class declares no copy operations of its own, so `*this = other` does precisely the same work, and assigning an object to itself remains harmless. The advantage is that a member introduced later is copied automatically instead of being forgotten in this list.

I considered going further and driving both directions from a table of member pointers and bits. That would put each pair in one row, but the flags are private, so the table would have to be local to a member function or declared in the class. For six bits it would be harder to read than two short runs of named constants. I also leave `SetAttribute` writing the fields directly, because its comment gives a sound reason for not using the setters.

Nothing that a caller can observe changes, so existing tests should hold as they are. A test worth having would pass each single bit to `SetAttribute` and check that `ftFileAttr()` returns that same bit and that only the matching flag among the six is on. It should also check that 0, 0x3F and 0x80 all give 63 with `ftAnyFile()` true, and that `Assign` carries over both the flags and the mask of a filter set to 0x21.

@@ -53,6 +53,15 @@
 
 // ---------------------------------------------------------------------------
 // TduvFileAttr
+
+namespace {
+
+// What a flag adds to the attribute mask: its bit when it is on, else 0.
+std::int32_t AttrBit(bool on, std::uint32_t bit) {
+    return on ? static_cast<std::int32_t>(bit) : 0;
+}
+
+} // namespace
 
 TduvFileAttr::TduvFileAttr() { Recalculate(); }
 
@@ -86,16 +95,13 @@
 }
 
 void TduvFileAttr::Recalculate() {
-    if (anyFile_) {
-        // 63 is the sum of the six attribute bits 1, 2, 4, 8, 16 and 32. The zero-attribute flag
-        // has no bit in the mask.
-        fileAttr_ = 63;
-        archive_ = hidden_ = readOnly_ = sysFile_ = directory_ = volumeID_ = true;
-        zeroAttr_ = true;
-    } else {
-        fileAttr_ = (archive_ ? 32 : 0) + (hidden_ ? 2 : 0) + (readOnly_ ? 1 : 0) +
-                    (sysFile_ ? 4 : 0) + (directory_ ? 16 : 0) + (volumeID_ ? 8 : 0);
-    }
+    // "Any file" switches every flag on, so the sum below is then win32::faAnyFile (63).
+    if (anyFile_)
+        archive_ = hidden_ = readOnly_ = sysFile_ = directory_ = volumeID_ = zeroAttr_ = true;
+    // The zero-attribute flag has no bit in the mask.
+    fileAttr_ = AttrBit(archive_, win32::faArchive) + AttrBit(hidden_, win32::faHidden) +
+                AttrBit(readOnly_, win32::faReadOnly) + AttrBit(sysFile_, win32::faSysFile) +
+                AttrBit(directory_, win32::faDirectory) + AttrBit(volumeID_, win32::faVolumeID);
     compressed_ = true;
     temporary_ = false;
 }
@@ -103,34 +109,24 @@
 void TduvFileAttr::SetAttribute(std::int32_t value) {
     // Zero, all six bits or bit 0x80 select any file. Other values become single flags: 33 sets
     // archive (32) and read-only (1).
-    if (value == 0 || (value & 63) == 63 || (value & 0x80) != 0) {
+    if (value == 0 || (value & win32::faAnyFile) == win32::faAnyFile || (value & 0x80) != 0) {
         SetAnyFile(true);
         return;
     }
     // The fields are written directly because the setters could pass through a state with no flag
     // set, which FlagChanged turns into "any file".
-    archive_ = (value & 32) != 0;
-    hidden_ = (value & 2) != 0;
-    readOnly_ = (value & 1) != 0;
-    sysFile_ = (value & 4) != 0;
-    directory_ = (value & 16) != 0;
-    volumeID_ = (value & 8) != 0;
+    archive_ = (value & win32::faArchive) != 0;
+    hidden_ = (value & win32::faHidden) != 0;
+    readOnly_ = (value & win32::faReadOnly) != 0;
+    sysFile_ = (value & win32::faSysFile) != 0;
+    directory_ = (value & win32::faDirectory) != 0;
+    volumeID_ = (value & win32::faVolumeID) != 0;
     anyFile_ = false;
     Recalculate();
 }
 
 void TduvFileAttr::Assign(const TduvFileAttr &other) {
-    archive_ = other.archive_;
-    hidden_ = other.hidden_;
-    readOnly_ = other.readOnly_;
-    sysFile_ = other.sysFile_;
-    compressed_ = other.compressed_;
-    volumeID_ = other.volumeID_;
-    directory_ = other.directory_;
-    temporary_ = other.temporary_;
-    anyFile_ = other.anyFile_;
-    zeroAttr_ = other.zeroAttr_;
-    fileAttr_ = other.fileAttr_;
+    *this = other;
 }
 
 // ---------------------------------------------------------------------------
